read_wav_envelope turns away any WAV file whose header says "RF64" or "BW64", the variants of the format meant for sound data of more than 4 GB. Such a file can hold exactly the mono 16-bit PCM we support, yet the caller gets no envelope for it. Please accept both variants. Where the 32-bit size of the sound data is only a marker, the 64-bit size stated in the file's "ds64" chunk should count, so that tags written after the sound are not measured as sound. Ordinary "RIFF" files must give the same results as before.

The first check in read_wav_envelope reads twelve bytes and returns std::nullopt unless the first four are "RIFF" and the last four are "WAVE". An RF64 file keeps "WAVE" in the same position and lays out its chunks the same way, but it starts with "RF64", or with "BW64" in the later version of the format. It is therefore refused before a single chunk is examined, even when its samples are mono 16-bit PCM. The silence pipeline gets an empty optional for sound that could be measured.

The format exists because a RIFF chunk states its size in 32 bits. Mono 16-bit sound at 48 kHz takes 96000 bytes per second, so it passes that limit after roughly twelve and a half hours. That is a long recording, but size is not the only way to get such a file, since a writer can be told to use RF64 for a file of any length. Refusing the file by its first four bytes is the wrong answer in both cases.

Accepting the two extra names in the header check would nearly work on its own. In RF64 the "data" chunk normally states 0xFFFFFFFF, and the present code already treats that value as a placeholder and lets the data run to the end of the file. The weakness is whatever follows the sound. A "LIST" chunk of tags after "data" would be taken for samples and would add a short burst of noise to the end of the envelope. The real size is in the "ds64" chunk, which the format puts ahead of "data", so I want to read it from there.

The "ds64" chunk begins with two 64-bit numbers, the size of the whole file and then the size of the data. The existing little_endian collects its bytes in a std::uint32_t, so it cannot return eight of them. I could widen it, but its results go into 32-bit variables such as size, and each of those would then narrow silently. A small little_endian_64 that joins two 32-bit halves leaves the present helper and its users alone.

In the chunk loop, "ds64" needs only its first sixteen bytes. The sample count and the table of other large chunks that follow are of no use here, so they are skipped like the body of an unknown chunk. I compute the distance to skip once, including the padding byte of an odd size, and subtract what has been read from it. For any other chunk that reaches this point the distance is the same as today. A "ds64" chunk shorter than sixteen bytes, or one cut off by the end of the file, makes the function return std::nullopt, because such a file is damaged.

The 64-bit size should count only when the file is RF64 or BW64 and the "data" chunk states 0xFFFFFFFF. If the 32-bit field holds a real size, that size is used. A "ds64" chunk inside a plain RIFF file is still skipped unread, so nothing changes for those files. If the "ds64" chunk is missing, or a writer left its data size at 0, data_size becomes 0. The existing placeholder rule then lets the data run to the end of the file, which is the sensible fallback for a writer that could not go back. The comment above that rule should mention "ds64", since 0xFFFFFFFF alone no longer decides the matter.

Take an RF64 file whose "data" chunk states 0xFFFFFFFF, whose "ds64" chunk gives 5760000000 bytes, and which has a "LIST" chunk after the sound. Today the function returns std::nullopt at the header. With the new reading, the low half of the size is 1465032704 and the high half is 1, which together make 5760000000. That value goes into left, so 2880000000 samples are due and the tags stay out. A RIFF file that states 0xFFFFFFFF still gets UINT64_MAX in left, as it does now.

A test does not need a huge file. An RF64 file with four samples, a "ds64" data size of 8, a "data" size of 0xFFFFFFFF and a trailing "LIST" chunk should give a sample_count of 4, and the same file starting with "BW64" should give the same. With the "ds64" data size set to 0 and nothing after the sound, the count should again be 4. A "ds64" chunk of eight bytes should give no envelope.

The function's signature and its promise stay as they are: an envelope for mono 16-bit PCM, nothing otherwise. The silence pipeline calls it with a path and receives an optional, so it needs no change. It probably treats the newly accepted files like any others, since the result is an ordinary SoundEnvelope.

@@ -17,18 +17,30 @@
     return value;
 }
 
+std::uint64_t little_endian_64(const char* bytes) {
+    const std::uint64_t high = little_endian(bytes + 4, 4);
+    return high << 32 | little_endian(bytes, 4);
+}
+
 }  // namespace
 
 std::optional<SoundEnvelope> read_wav_envelope(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     char header[12];
-    if (!in.read(header, sizeof header) || std::string(header, 4) != "RIFF" ||
-        std::string(header + 8, 4) != "WAVE")
+    if (!in.read(header, sizeof header) || std::string(header + 8, 4) != "WAVE")
+        return std::nullopt;
+    // "RF64", or "BW64" in its later form, is the same file with room for sizes past 4 GB: a
+    // data size that does not fit 32 bits reads 0xFFFFFFFF, and a "ds64" chunk states it in 64.
+    const std::string form(header, 4);
+    const bool rf64 = form == "RF64" || form == "BW64";
+    if (!rf64 && form != "RIFF")
         return std::nullopt;
     int sample_rate = 0;
     bool mono_pcm16 = false;
     std::uint64_t data_size = 0;
-    // Chunks until "data"; ffmpeg writes "fmt " and a "LIST" of tags before it.
+    std::uint64_t ds64_data_size = 0;  // 0 until a "ds64" chunk states one
+    // Chunks until "data"; ffmpeg writes "fmt " and a "LIST" of tags before it, and an RF64 file
+    // has its "ds64" ahead of them.
     while (true) {
         char chunk[8];
         if (!in.read(chunk, sizeof chunk))
@@ -36,7 +48,8 @@
         const std::string id(chunk, 4);
         const std::uint32_t size = little_endian(chunk + 4, 4);
         if (id == "data") {
-            data_size = size;
+            // 0xFFFFFFFF in an RF64 file refers to "ds64"; without one the size is unknown (0).
+            data_size = rf64 && size == 0xFFFFFFFFu ? ds64_data_size : size;
             break;
         }
         if (id == "fmt ") {
@@ -52,12 +65,22 @@
                 in.ignore(1);
             continue;
         }
-        in.ignore(static_cast<std::streamsize>(size) + size % 2);
+        std::streamsize rest = static_cast<std::streamsize>(size) + size % 2;
+        if (rf64 && id == "ds64") {
+            // The size of the whole file, then that of "data", eight bytes each; the sample count
+            // and the table of other large chunks after them are not needed.
+            char sizes[16];
+            if (size < sizeof sizes || !in.read(sizes, sizeof sizes))
+                return std::nullopt;
+            ds64_data_size = little_endian_64(sizes + 8);
+            rest -= in.gcount();
+        }
+        in.ignore(rest);
     }
     if (!mono_pcm16 || sample_rate <= 0)
         return std::nullopt;
-    // A stated size of 0 or 0xFFFFFFFF is a placeholder of a writer that could not go back to
-    // fill it in: then the data runs to the end of the file.
+    // A size of 0 or 0xFFFFFFFF that "ds64" has not replaced with a real one is a placeholder of
+    // a writer that could not go back to fill it in: then the data runs to the end of the file.
     std::uint64_t left = data_size == 0 || data_size == 0xFFFFFFFFu ? UINT64_MAX : data_size;
     SoundEnvelopeBuilder builder(sample_rate);
     std::vector<char> piece(1 << 16);
